When a money form test fails, the output often does not say why. An unknown form name, a missing field or a missing button ends in a bare "returned FALSE". A wrong figure is printed without the state of the fields it was worked out from, and only the first unwanted request is named. A row entry without "=" types nothing, and can pass where an empty figure is expected. Failures should name the form, field or button concerned, show what the fields hold and their messages, and list every write sent. A malformed entry should fail. What the rows expect of the forms must stay the same.

Both tests in this class are table driven: a row carries a form name, field names and texts, and the body looks everything up by those strings. That makes a typo in a row, or a renamed widget in a form, an ordinary way for a row to fail. The checks around those lookups are plain QVERIFY and QTRY_VERIFY calls, so Qt Test prints the C++ expression and no value. The name that was looked up has to be worked out from the row.

The form name is the first of these lookups. moneyForm ends with `return {}` for a name it does not know, and the test then stops at `QVERIFY(opened.build)`. The output says that `opened.build` returned FALSE, which reads like a broken builder, although the real cause is that no form has the name. Both tests have this check, so both need a message that quotes the name.

The field and the button are the next two. In the first test the field name is probably part of the row's title, but the button name comes from `opened.submit`, which is the form's own choice, and `QVERIFY(submit)` does not say which button was wanted. In the second test the field comes out of a "field=text" entry, and a row can hold several entries, so a timeout in `QTRY_VERIFY` does not say which entry it concerns.

The figure comparison has a different weakness. `QTRY_COMPARE(figureText(window, figure), shown)` does print both texts, but a figure is only a result. Suppose a row types `invoiceTotal=5000` and `invoiceDiscount=10.555` and expects an empty figure, and the discount field cuts its text to 10.55. The present line reports an actual value such as "4472.50" against "", and it looks as if the form accepted a third decimal. With the new message the same failure also says that `invoiceTotal` holds "5000" and `invoiceDiscount` holds "10.55", each with an empty message, so the altered text is visible at once.

The first test has the same blind spot at `QTRY_COMPARE(input->errorText(), message)`. It waits for the refusal before it compares the field's text with what was typed, so a field that filters a character fails on the missing message, and the text comparison is never reached. I want that failure to show the text as well. The later `QCOMPARE(input->text(), typed)` stays where it is, because it checks something of its own: that the refusal leaves the text alone.

The request check reports too little in another way. The loop runs QVERIFY2 on each request, and QVERIFY2 returns from the test at the first failure. If a form sends a POST to one path and then a PUT to another, only the POST is printed. Collecting the writes first and checking that the collection is empty accepts exactly the same runs, and a failing run then names both requests.

One gap is more than a matter of wording. An entry is split with `section` at the first "=", and nothing checks that there is one. For the entry `invoiceTotal` the field name is "invoiceTotal" and the text is empty, so `retype` clears the field, types nothing and answers true. If the row expects an empty figure, it then probably passes without having tested any amount. With the new check the row stops with `"invoiceTotal" is not "field=text"`. An entry such as `invoiceTotal=`, which clears a field on purpose, still has its "=" and remains allowed.

For the waits I use `TestWait::until` with a stored bool, followed by QVERIFY2. Passing the wait straight to QVERIFY2 is shorter but risky: the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be built before the wait has finished. A stored result guarantees that the message describes the state after the wait. The input helpers of the test support already wait this way and describe it as lasting as long as a loaded machine needs, so it suits these tests. I include its header directly instead of relying on another header to bring it in.

QTRY_VERIFY2 would be the closest alternative, and it does build its message after waiting. I prefer the helper because its wait is meant for slow machines, and because it lets one small function both wait for a field and return it. Today the field is looked up once for the wait and again for the pointer. It still has to be checked that the helper's default wait is no shorter than the one the macros use here; its purpose suggests that it is not.

Another option is to keep the bare checks and print the details with qWarning beforehand. That splits one failure over two places in the log, and the warning is easily separated from the failing row in a long run. Putting the details in the check's own description keeps them together. Replacing the two comparisons costs Qt's Actual and Expected lines, so the new texts have to carry both values themselves: the figure's says what it shows and what it should show, and the field's ends with the expected message.

The describing functions belong in the anonymous namespace after `figureText`, because one of them calls it. They look a field up by name again instead of taking a pointer, so a field that has gone by then is reported as missing. The figure messages can contain a rupee sign or a dash, so I convert those with qUtf8Printable. The other messages are plain ASCII for the texts these tests use, and qPrintable is enough for them.

No expectation about the forms changes. The same texts are typed, the same button is clicked, the refusal has to equal `message` exactly, and the figure has to equal `shown` exactly. I considered also requiring that each field holds its text directly after typing, but in the figure test that would be a new demand on the forms, and a field may have good reason to filter a key. Showing the held text in the failure gives the same insight without that demand. The comment at moneyForm's final return says that the row fails at its QVERIFY, so it needs new wording.

To confirm the messages, it is enough to misspell one name at a time locally: a form, a field, the submit button and a figure. Each should fail its row and quote the misspelled name. Taking the "=" out of an entry should fail that row even when the expected figure is empty. These trials do not belong in the table, since a row that is meant to fail would only make the suite harder to read. The existing rows, unchanged, show that the checks still accept what they accept now.

@@ -16,6 +16,7 @@
 #include "screens/sales/sales_part_form_screen.h"
 #include "screens/sales/vehicle_sales_form_screen.h"
 #include "screens/services/service_form_screen.h"
+#include "support/loaded_waits.h"
 #include "support/test_app.h"
 #include "support/test_input.h"
 #include "support/test_registry.h"
@@ -102,8 +103,8 @@
         return {[](QWidget *p) { return new RtoFormScreen(std::nullopt, p); }, save};
     if (name == QLatin1String("product"))
         return {[](QWidget *p) { return new ProductFormScreen(std::nullopt, p); }, save};
-    // A name that matches no form gives an empty builder, which fails the row at its QVERIFY
-    // instead of being called.
+    // A name that matches no form gives an empty builder: the row then fails with a message that
+    // quotes the name, and the builder is never called.
     return {};
 }
 
@@ -126,6 +127,58 @@
     // "Total: ₹200.10 • Cash" gives "Total: ₹200.10"; a text without the separator comes back
     // whole.
     return text.section(QStringLiteral(" \u2022 "), 0, 0);
+}
+
+// The field of that name, waited for, as it may appear only after its form has opened; null when
+// it does not appear in time.
+AppTextField *awaitField(const TestWindow &window, const QString &name) {
+    AppTextField *field = nullptr;
+    const bool found = TestWait::until(
+        [&] { return (field = window.find<AppTextField>(name)) != nullptr; });
+    return found ? field : nullptr;
+}
+
+// The texts below are what a failed check says, so that its cause can be read from the output.
+
+QString unknownForm(const QString &form) {
+    return QStringLiteral("moneyForm() knows no form \"%1\"").arg(form);
+}
+
+QString missingIn(const QString &form, const QString &what, const QString &name) {
+    return QStringLiteral("the form \"%1\" has no %2 named \"%3\"").arg(form, what, name);
+}
+
+// What a field holds and the message beside it: tells a text changed on its way in from an amount
+// the form did not refuse.
+QString fieldState(const TestWindow &window, const QString &name) {
+    auto *field = window.find<AppTextField>(name);
+    if (!field)
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 holds \"%2\", its message \"%3\"")
+        .arg(name, field->text(), field->errorText());
+}
+
+// What a figure shows and should show, then the state of each field typed into.
+QString figureState(const TestWindow &window, const QString &figure, const QString &shown,
+                    const QStringList &typed) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                     .arg(figure, figureText(window, figure), shown));
+    for (const QString &entry : typed)
+        parts.append(fieldState(window, entry.section(QLatin1Char('='), 0, 0)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every request that counts as something sent, as "METHOD path"; empty when there was none.
+QString sentWrites(TestApp &app) {
+    QStringList sent;
+    for (const RecordedRequest &request : app.server().requests()) {
+        if (!writes(request))
+            continue;
+        const QString line(request.method + ' ' + request.path);
+        sent.append(line);
+    }
+    return sent.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -193,26 +246,27 @@
         // application and server it talks to.
         TestApp app;
         const MoneyForm opened = moneyForm(form);
-        QVERIFY(opened.build);
+        QVERIFY2(opened.build, qPrintable(unknownForm(form)));
         TestWindow window(opened.build);
-        // The field may appear only after the form has opened, so it is waited for; the lookup
-        // below can then rely on it.
-        QTRY_VERIFY(window.find<AppTextField>(field));
-        auto *input = window.find<AppTextField>(field);
+        auto *input = awaitField(window, field);
+        QVERIFY2(input, qPrintable(missingIn(form, QStringLiteral("text field"), field)));
         QVERIFY(TestInput::retype(input, typed));
         auto *submit = window.find<QAbstractButton>(opened.submit);
-        QVERIFY(submit);
+        QVERIFY2(submit, qPrintable(missingIn(form, QStringLiteral("button"), opened.submit)));
         submit->click();
-        // Waited for, as the message may come after the click has returned.
-        QTRY_COMPARE(input->errorText(), message);
+        // Waited for, as the message may come after the click has returned. The wait ends before
+        // the failure text is made, which so describes the field as it was left.
+        const bool refused = TestWait::until([&] { return input->errorText() == message; });
+        QVERIFY2(refused, qPrintable(QStringLiteral("%1, expected \"%2\"")
+                                         .arg(fieldState(window, field), message)));
         // The refusal leaves the text alone: 12.345 must not turn into 12.35 or 12.34 under the
         // user's hands.
         QCOMPARE(input->text(), typed);
         // The requests are looked at only after the message has shown and the fence has passed; a
         // look straight after the click could come too early to see one.
         QVERIFY(app.fence());
-        for (const RecordedRequest &request : app.server().requests())
-            QVERIFY2(!writes(request), qPrintable(request.method + ' ' + request.path));
+        const QString sent = sentWrites(app);
+        QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("requests sent: ") + sent));
         // Corrected, the field's message goes at once, before any new Submit.
         QVERIFY(TestInput::retype(input, QStringLiteral("12.34")));
         // Compared without waiting, so the message must be gone by the time the retyping returns.
@@ -279,19 +333,25 @@
         QFETCH(QString, shown);
         TestApp app;
         const MoneyForm opened = moneyForm(form);
-        QVERIFY(opened.build);
+        QVERIFY2(opened.build, qPrintable(unknownForm(form)));
         TestWindow window(opened.build);
         for (const QString &entry : typed) {
+            // Without a "=" nothing would be typed, and a row that expects an empty figure could
+            // pass without an amount.
+            QVERIFY2(entry.contains(QLatin1Char('=')),
+                     qPrintable(QStringLiteral("\"%1\" is not \"field=text\"").arg(entry)));
             // Split at the first "=" only: "invoiceTotal=5000.005" gives the field's name and the
             // text to type, and a further "=" would stay in the text.
             const QString field = entry.section(QLatin1Char('='), 0, 0);
-            QTRY_VERIFY(window.find<AppTextField>(field));
-            QVERIFY(TestInput::retype(window.find<AppTextField>(field),
-                                      entry.section(QLatin1Char('='), 1)));
+            auto *input = awaitField(window, field);
+            QVERIFY2(input, qPrintable(missingIn(form, QStringLiteral("text field"), field)));
+            QVERIFY(TestInput::retype(input, entry.section(QLatin1Char('='), 1)));
         }
         // Waited for, since a form may work its figure out a moment after the last key. The text
         // must match in full, rupee sign and decimals included.
-        QTRY_COMPARE(figureText(window, figure), shown);
+        const bool matches =
+            TestWait::until([&] { return figureText(window, figure) == shown; });
+        QVERIFY2(matches, qUtf8Printable(figureState(window, figure, shown, typed)));
     }
 };
 KESTROVE_TEST(MoneyFieldsTest)
